When the e2e harness fails to get the program started, for example because the working folder does not exist or the binary is missing, the test sees only a bare status between 124 and 127 and an empty `err`. Make such a run say which step failed, on what, and the system's reason. The status codes keep their meaning, and a run that starts normally reads as before.

`start_child` has four ways to end before the program runs, and each of them is a silent `_exit`. Status 126 is the vaguest, because one condition covers the input file, both output files and the `chdir`. The three `open` calls also run one after another before any of them is checked, so `errno` after that condition need not belong to the call that failed. Tests such as the dialog ones stream `run.err` into their assertion messages, and for these failures that text is empty. The program could presumably also exit with one of these numbers itself, and the status alone would not tell the two apart.

The natural place for the explanation is the child's standard error, since that file is what a test reads as `err`. I could have the parent translate 124 to 127 into text instead, but the parent has no `errno` from the child and would mislabel a program that returns 126 on its own. A pipe back to the parent would work too, but the directory already carries the output, so a second channel is more than this needs. A small `[[noreturn]]` helper, `give_up`, prints the step, its subject and `strerror(errno)` with `dprintf` to descriptor 2, then calls `_exit` with the same code as today.

For that to reach `err`, the `stderr` file has to be opened and put on descriptor 2 before anything else can fail. The remaining steps keep their relative order, but each is checked right after its own call, so `errno` is still the right one. The three calls that switch to nobody can stay in one condition, because `||` stops at the first failure. If the `stderr` file itself cannot be opened, descriptor 2 is still the one inherited from the tests, so the message appears in their own output. One corner shifts: if both that file and the memory limit fail, the status is now 126 rather than 124, which I accept.

Take a `Setup` whose `folder` is "cwd" while nothing creates that folder. Today `chdir` fails, the status is 126 and `err` is empty. With the new lines the status is still 126, and `err` holds "e2e harness: cannot enter /tmp/mirtavon-e2e-XXXXXX/run/cwd: No such file or directory", with the X's filled in. If `argv[0]` names a missing binary, the status stays 127 and `err` says "cannot start", the path and the same reason. When every step succeeds, `give_up` is never called, so nothing is written ahead of the program's own output.

A test should pin the missing folder: status 126, and an `err` that contains "cannot enter" and the folder's name. Using a regular file as the folder is a good second case, because the reason then becomes "Not a directory", which shows that `errno` comes from the `chdir`. I would match fragments rather than the whole line, as the temporary path differs on each run.

@@ -20,7 +20,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -74,33 +76,48 @@
   return list;
 }
 
-// In the child: the working directory, the three standard files, then the program. A
+// In the child, when a step before the program fails: says on standard error which one and why,
+// then ends with `code`. To be called right after the failed call, while errno is still its own.
+[[noreturn]] void give_up(int code, const char* step, const char* subject) {
+  dprintf(2, "e2e harness: cannot %s %s: %s\n", step, subject, std::strerror(errno));
+  _exit(code);
+}
+
+// In the child: the three standard files, the working directory, then the program. A
 // program that spins instead of ending is stopped by a CPU limit far beyond any run (it gets
 // SIGXCPU, then SIGKILL), so that no fault hangs the suite. A memory limit, when given, bounds
 // the program's address space.
 [[noreturn]] void start_child(const fs::path& root, const fs::path& folder, const fs::path& input,
                               char** argv, char** envp, bool as_nobody, std::size_t memory_limit) {
+  // Each failure before the program starts has its own exit code, which the parent sees as the
+  // run's status: 124 for the memory limit, 126 for the files or working folder, 125 for the
+  // change of user, 127 for execve. Standard error is set up first, so that the message of any
+  // later failure lands in the run's `err`; its own failure shows on the tests' standard error.
+  const fs::path err_path = root / "stderr";
+  int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (err < 0) give_up(126, "open", err_path.c_str());
+  dup2(err, 2);
   rlimit cpu{60, 70};
   setrlimit(RLIMIT_CPU, &cpu);
   rlimit memory{memory_limit, memory_limit};
-  // Each failure before the program starts has its own exit code, which the parent sees as the
-  // run's status: 124 for the memory limit, 126 for the files or working folder, 125 for the
-  // change of user, 127 for execve.
-  if (memory_limit > 0 && setrlimit(RLIMIT_AS, &memory) != 0) _exit(124);
+  if (memory_limit > 0 && setrlimit(RLIMIT_AS, &memory) != 0) give_up(124, "set", "the memory limit");
   int in = open(input.c_str(), O_RDONLY);
-  int out = open((root / "stdout").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  int err = open((root / "stderr").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  if (in < 0 || out < 0 || err < 0 || chdir((root / "run" / folder).c_str()) != 0) _exit(126);
+  if (in < 0) give_up(126, "open", input.c_str());
+  const fs::path out_path = root / "stdout";
+  int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (out < 0) give_up(126, "open", out_path.c_str());
+  const fs::path cwd = root / "run" / folder;
+  if (chdir(cwd.c_str()) != 0) give_up(126, "enter", cwd.c_str());
   dup2(in, 0);
   dup2(out, 1);
-  dup2(err, 2);
   const gid_t nobody = 65534;
   // Groups go first and the user last, since after setuid the process may no longer change its
   // groups. The output files are already open by now, so nobody needs no right to create them in
   // the root.
-  if (as_nobody && (setgroups(0, nullptr) != 0 || setgid(nobody) != 0 || setuid(nobody) != 0)) _exit(125);
+  if (as_nobody && (setgroups(0, nullptr) != 0 || setgid(nobody) != 0 || setuid(nobody) != 0))
+    give_up(125, "become", "nobody");
   execve(argv[0], argv, envp);
-  _exit(127);
+  give_up(127, "start", argv[0]);
 }
 
 }  // namespace
